The code that builds the displays over the hero repeats the same set-up for each part. The overlay sorting order is written at five points, each positioned sprite or label is created, placed and styled in separate statements, and the hack link is fetched back by index just after it is created. The sign and number of a counter are also switched as a hand-written pair both when it shows and when it closes. Please remove this repetition, so that a later change to an overlay part is made once. Names, child order, positions, looks and timing must stay as they are.

The displays over the hero consist of two kinds of part: a sprite at the overlay order and a text label at the same order. The present code has a shared step only for half of the second kind. `Label` fills in a `TextLook` on an object that already exists, so its caller first has to add the child and set its position. Sprites have no shared step at all, and each one passes `looks::kHeroOverlayOrder` to `engine::AddSpriteChild` itself.

As a result, that order is written at five points: in `Label`, for the counter's sign, for the hack waves, for the link and for the compass needle. If one of them were given another order by mistake, that part could be drawn on the wrong side of the hero's body or of an effect, and nothing in the code would say that the five belong together. The separate position calls carry a similar risk, because a part whose call is forgotten silently sits at its parent's origin.

I want one function for each kind of part, and each should return a finished child. `AddOverlayLabel` takes the parent, name, position, font size and colour, and `AddOverlaySprite` takes the parent, name, sprite and position. Both apply the overlay order themselves, so the constant appears only in these two functions. `Label` then has no purpose of its own and becomes the body of `AddOverlayLabel`.

I considered keeping `Label` and adding only a sprite function. That would leave the number in a counter and the hack counter with the same three steps of adding, placing and labelling, which is half of the repetition. I also considered a single function with an optional sprite and an optional text, but every call would then carry arguments that do not apply to it. Two small functions read better at the call site.

The counter shows the effect clearly. Today the sign is created and then moved to x -0.15, while the number is created, moved to x 0.15 and labelled in white at size 38. With the new functions these are two statements with the same values. The sign is still added before the number, so it stays child 0 and the number stays child 1. That order matters, because a test of the lasting skills reads the text through `child(1)`.

The hack effect has an extra awkwardness. The link is created, its returned reference is used only to set the position, and then `hack.child(0)` looks it up again to switch it off. Since `AddOverlaySprite` returns the child, the link can be switched off directly on that result, and building it no longer depends on its index. The link must nevertheless remain the first child, because `HeroDisplays` documents it that way for users of `hackVFX`. The comment therefore has to name those users as the reason, instead of saying only that the link is reached by index.

The compass is the one sprite that gets no explicit position today. A new `SceneObject` starts with a zero local position, and `AddSpriteChild` probably leaves it alone, since it takes no position. Passing `{0, 0, 0}` should therefore keep the needle where it is, and it also states at the call that the needle is centred on the hero. The body of `AddSpriteChild` is worth a quick check on this point.

The remaining repetition is in `CounterDisplay`. `Show` activates the sign and then the label, and `DelayedHide` deactivates the same two in the same order. If a counter gained a third part, both places would have to follow, and missing the one in `Show` would leave that part hidden after a counter is reopened. A local function, `SwitchSignAndNumber`, can take the counter and the wanted state, because `sign` and `display` are public members. A private method would also work, but it would need a declaration in the header for something that only this code uses. The function still goes through `engine::SetActive`, so a missing part is tolerated as before.

The order around these calls has to stay the same. For `Show(3)`, the parent, sign and label become active and then `SetText` writes "3", both now and afterwards. For `Show(0)`, all three are likewise active before `SetText(0)`, which starts a close only on a visible display. In `DelayedHide` the two parts still go off before the wait of `kHideDelay`, while the parent stays on until `Hide` runs.

No caller should notice any difference, so the existing tests should continue to pass without adjustment. If a test is added, it should build the displays and check that each counter has its sign at x -0.15 as the first child and its number at x 0.15 as the second, and that the first child of `hackVFX` is the inactive link. Checking that these parts and the needle share the overlay order would also protect the rule that the two functions now hold.

@@ -37,12 +37,30 @@
 constexpr engine::Vec3 kLinkAt{0.36f, -0.3f, 0};
 
 
-void Label(SceneObject& object, float size, engine::Color colour) {
+// Every part over the hero is made by one of these two, which give it the overlay order and its
+// place under `parent`.
+SceneObject& AddOverlayLabel(SceneObject& parent, const char* name, engine::Vec3 at, float size,
+                             engine::Color colour) {
+    SceneObject& label = parent.AddChild(name);
+    label.SetLocalPosition(at);
     engine::TextLook text;
     text.fontSize = size;
     text.color = colour;
     text.sortingOrder = looks::kHeroOverlayOrder;
-    object.text = text;
+    label.text = text;
+    return label;
+}
+
+SceneObject& AddOverlaySprite(SceneObject& parent, const char* name, const char* sprite, engine::Vec3 at) {
+    SceneObject& child = engine::AddSpriteChild(parent, name, sprite, looks::kHeroOverlayOrder);
+    child.SetLocalPosition(at);
+    return child;
+}
+
+// The visible parts of a counter, switched apart from the parent that holds them.
+void SwitchSignAndNumber(const CounterDisplay& counter, bool on) {
+    engine::SetActive(counter.sign, on);
+    engine::SetActive(counter.display, on);
 }
 
 // The component sits on the root it later switches off, while sign and number are children set
@@ -52,11 +70,8 @@
     root.SetLocalPosition(at);
     CounterDisplay& counter = root.AddComponent<CounterDisplay>();
     counter.displayParent = &root;
-    counter.sign = &engine::AddSpriteChild(root, "sign", sign, looks::kHeroOverlayOrder);
-    counter.sign->SetLocalPosition({-kSignOffset, 0, 0});
-    counter.display = &root.AddChild("count");
-    counter.display->SetLocalPosition({kSignOffset, 0, 0});
-    Label(*counter.display, kCounterFontSize, engine::Color::White());
+    counter.sign = &AddOverlaySprite(root, "sign", sign, {-kSignOffset, 0, 0});
+    counter.display = &AddOverlayLabel(root, "count", {kSignOffset, 0, 0}, kCounterFontSize, engine::Color::White());
     counter.effects = effects;
     root.SetActive(false);
     return root;
@@ -77,8 +92,7 @@
     // would show neither. All this precedes SetText, which starts a close only on a visible
     // display.
     engine::SetActive(displayParent, true);
-    engine::SetActive(sign, true);
-    engine::SetActive(display, true);
+    SwitchSignAndNumber(*this, true);
     SetText(value);
 }
 
@@ -108,8 +122,7 @@
     }
     // Sign and number vanish at once, but the parent stays on through the wait because the blink
     // was given it as its target.
-    engine::SetActive(sign, false);
-    engine::SetActive(display, false);
+    SwitchSignAndNumber(*this, false);
     co_await engine::Wait(kHideDelay);
     Hide();
 }
@@ -165,9 +178,8 @@
 
 HeroDisplays MakeHeroDisplays(SceneObject& hero, SceneObject& body, NinjaPrefabs* effects) {
     HeroDisplays made;
-    SceneObject& counter = hero.AddChild("heroDisplay");
-    counter.SetLocalPosition(kHackCounterAt);
-    Label(counter, kHackFontSize, engine::Color::FromHex("#56d38e"));
+    SceneObject& counter =
+        AddOverlayLabel(hero, "heroDisplay", kHackCounterAt, kHackFontSize, engine::Color::FromHex("#56d38e"));
     counter.AddComponent<HeroDisplay>();
     counter.SetActive(false);
     made.heroDisplay = &counter;
@@ -176,16 +188,14 @@
     made.invisibilityDisplay = &Counter(hero, "invisibilityDisplay", "sign_invisible", kInvisibilityAt, effects);
 
     // Hangs under `body`, unlike the other displays, so its offsets mirror with the hero.
-    SceneObject& hack = engine::AddSpriteChild(body, "hackVFX", "hack_waves", looks::kHeroOverlayOrder);
-    hack.SetLocalPosition(kWavesAt);
-    engine::AddSpriteChild(hack, "connected", "hack_beam", looks::kHeroOverlayOrder).SetLocalPosition(kLinkAt);
+    SceneObject& hack = AddOverlaySprite(body, "hackVFX", "hack_waves", kWavesAt);
     // The link is switched off on its own, so activating hackVFX shows the waves without it until
-    // the link is activated too. It must stay the first child, as it is reached by index.
-    hack.child(0)->SetActive(false);
+    // the link is activated too. It must stay the first child, where users of hackVFX expect it.
+    AddOverlaySprite(hack, "connected", "hack_beam", kLinkAt).SetActive(false);
     hack.SetActive(false);
     made.hackVFX = &hack;
 
-    SceneObject& compass = engine::AddSpriteChild(hero, "compass", "compass_needle", looks::kHeroOverlayOrder);
+    SceneObject& compass = AddOverlaySprite(hero, "compass", "compass_needle", {0, 0, 0});
     compass.AddComponent<Compass>();
     compass.SetActive(false);
     made.compass = &compass;
